The drive list shows text alone. A USB stick, a mapped network drive and an unlabelled hard disk look alike, and a selected drive that has been unplugged stays listed with nothing to say it is gone until someone picks it. Give every entry an icon for its kind of drive and a tooltip that names the kind, or says that the drive is not available. For drives that can be read without delay, the tooltip should also give the size and free space. Entry texts must stay exactly as they are, and floppies and network drives must not slow the list down.

The list is filled in `reloadDrives()` by `clear()`, `addItems(drives)` and `setCurrentIndex(index)`. Because `addItems` takes plain strings, an entry carries nothing beyond its text: no icon and no tooltip. On Windows that text is a letter and a colon, plus a label in brackets when `machineDrives()` obtains one.

The kind of drive is already known at one point. `machineDrives()` asks `GetDriveTypeW` for each letter, but it uses the answer only to decide whether to read a volume label, and then drops it. So a network drive `z:` and a USB stick `e:` both appear as a bare letter and colon, although the system has just told the program which is which. The need is mostly to keep that answer and show it.

The second gap is the drive that went away. The comment in `reloadDrives()` says that such a drive stays listed and selected, and that choosing it again reports that it is unavailable. I agree with keeping the selection still, but today its entry looks exactly like a healthy one. A warning icon and the tooltip "Not available" tell the user before the error does.

The obvious shortcut is to put the kind into the entry text, for example after the label. I reject that. The settings form passes `Drive1->drive()` on through `toFileName`, probably into its ini file, and a test expects `drive()` to return "/" where the file system has a single root. The text is therefore data as well as display. Item data roles leave it alone: `setItemIcon` and `Qt::ToolTipRole` add information that `currentText()` never returns.

I introduce a small enum, `DriveKind`, and a function `kindOf()` that maps a letter to it. On Windows, `kindOf()` asks `driveExists()` first and returns `Missing` for a letter that the system no longer has; otherwise it translates the `GetDriveTypeW` result. Any type it has no case for becomes `Unknown`, with the tooltip "Drive". Elsewhere the kind is `Root`, described as "File system", because calling "/" a hard disk would be a guess.

Delay is the main risk. The present comment in `machineDrives()` warns that floppies and network drives can keep the list waiting for seconds if they are asked for a label, and asking them for free space would cost the same. I move that rule into one predicate, `readsAtOnce()`, and use it both for the label and for the size. The label condition keeps its meaning: `DRIVE_FIXED`, `DRIVE_CDROM` and `DRIVE_RAMDISK` map to `HardDisk`, `Optical` and `RamDisk`, which are the Windows kinds the predicate accepts. A removable or network drive gets its icon and the name of its kind, and nothing is read from it for the tooltip.

For the size I use `QStorageInfo`. `GetDiskFreeSpaceExW` would also work on Windows, but I would then need a second implementation for the "/" entry. `QStorageInfo` belongs to the same Qt module as `QDir`, so it should need no new library to link. I considered showing the share name of a network drive too, but the usual call for that, `WNetGetConnectionW`, needs an extra import library and so a build change, which is too much for a tooltip.

Take a Windows machine with a hard disk `c:` labelled SYSTEM that has 256060514304 bytes in total and 53687091200 bytes available. Today its entry is "c: [SYSTEM]" and nothing more. With the new code the text is still "c: [SYSTEM]", the icon is the style's hard disk icon, and in an English locale the tooltip reads "Hard disk, 50.0 GB free of 238.5 GB". I choose the traditional size format with one decimal because Windows itself counts in 1024s and writes GB.

Now take a selected stick "e:" that is pulled out before the list is opened again. Today the entry "e:" is inserted back at its place in letter order and looks like any other. With the new code `driveExists()` is false for it, so `kindOf()` gives `Missing`, the icon is the style's warning icon and the tooltip is "Not available". The entry stays selected and its text remains "e:", so code that reads the selection gets the same string.

Some media have no meaningful free space. An optical disc would report none, and "free of" would look like a fault, so a read-only volume shows its size followed by "read-only". An optical drive without a disc, or a volume that does not give its size, falls back to the kind alone. `QuietDriveErrors` is held during this query on Windows for the same reason it is held in `driveReadable()`: an empty drive must not bring up a system prompt.

Filling in the marks only in `reloadDrives()` would leave them stale in one situation. `setDrive()` finds a vanished drive's entry by its letter, so no reload happens, and if the stick is back by then the selection succeeds while the warning icon stays. The reverse happens when a listed drive disappears and `setDrive()` throws. I therefore call `describeEntry()` on the found entry just before the `driveReadable()` check, which covers both outcomes. I prefer this to a full reload there, because a reload would also re-read the labels and could change the text of an entry in the middle of a selection.

Signals need a check, because `setDrive()` should emit `driveChanged()` only when the selection moves. Setting an icon or a tooltip changes item data and not the current index, so `currentIndexChanged` does not fire for it. In `reloadDrives()` the marks are set while `reloading_` is true in any case. The error behaviour is also the same: `err::DeviceUnavailable` is still thrown under the same condition, before `setCurrentIndex(index)`.

Two side effects are worth knowing. The closed box now shows the icon of the selected drive, so its text has slightly less room; whether the forms leave enough width still has to be checked by eye. Also, `setDrive()` on Windows now queries the size of a hard disk, an optical drive or a RAM disk on each call. `driveReadable()` already touches the drive's root at that moment, so I expect the extra cost to be small.

A test on a system with a single root can pin down that entry 0 still has the text "/", has a non-null icon, and has a tooltip beginning with "File system". It should not compare the sizes, because they vary with the machine and the locale. On Windows, a test can check that every entry has a non-empty tooltip and that the texts still equal `machineDrives()`. The vanished drive needs real hardware or a temporary drive mapping, so I would check it by hand: the mark should appear when the list opens after removal, and go away once the drive is back and chosen through `setDrive()`.

@@ -4,6 +4,10 @@
 #include "platform/FolderList.h"
 
 #include <QDir>
+#include <QIcon>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStyle>
 
 #include <string>
 #include <vector>
@@ -21,6 +25,9 @@
 namespace vantrel {
 
 namespace {
+
+// What an entry of the list stands for, as far as the system tells without reading the medium.
+enum class DriveKind { Root, HardDisk, Removable, Network, Optical, RamDisk, Unknown, Missing };
 
 #ifdef _WIN32
 // Keeps Windows from asking the user to insert a disk while a drive without medium is looked at.
@@ -55,7 +62,119 @@
     const DWORD attributes = ::GetFileAttributesW(rootOf(letter).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
-#endif
+
+DriveKind kindOf(QChar letter)
+{
+    if (!driveExists(letter))
+        return DriveKind::Missing;
+    switch (::GetDriveTypeW(rootOf(letter).c_str())) {
+    case DRIVE_FIXED:
+        return DriveKind::HardDisk;
+    case DRIVE_REMOVABLE:
+        return DriveKind::Removable;
+    case DRIVE_REMOTE:
+        return DriveKind::Network;
+    case DRIVE_CDROM:
+        return DriveKind::Optical;
+    case DRIVE_RAMDISK:
+        return DriveKind::RamDisk;
+    default:
+        return DriveKind::Unknown;
+    }
+}
+
+QString rootPathOf(QChar letter)
+{
+    return QString::fromStdWString(rootOf(letter));
+}
+#else
+DriveKind kindOf(QChar)
+{
+    return DriveKind::Root;
+}
+
+QString rootPathOf(QChar)
+{
+    return QStringLiteral("/");
+}
+#endif
+
+// Floppies and network drives are asked neither for a label nor for their size: either can keep the list waiting
+// for seconds.
+bool readsAtOnce(DriveKind kind)
+{
+    return kind == DriveKind::Root || kind == DriveKind::HardDisk || kind == DriveKind::Optical ||
+           kind == DriveKind::RamDisk;
+}
+
+QString kindName(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Root:
+        return QStringLiteral("File system");
+    case DriveKind::HardDisk:
+        return QStringLiteral("Hard disk");
+    case DriveKind::Removable:
+        return QStringLiteral("Removable drive");
+    case DriveKind::Network:
+        return QStringLiteral("Network drive");
+    case DriveKind::Optical:
+        return QStringLiteral("CD or DVD drive");
+    case DriveKind::RamDisk:
+        return QStringLiteral("RAM disk");
+    case DriveKind::Missing:
+        return QStringLiteral("Not available");
+    case DriveKind::Unknown:
+        break;
+    }
+    return QStringLiteral("Drive");
+}
+
+QStyle::StandardPixmap iconOf(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Removable:
+        return QStyle::SP_DriveFDIcon;
+    case DriveKind::Network:
+        return QStyle::SP_DriveNetIcon;
+    case DriveKind::Optical:
+        return QStyle::SP_DriveCDIcon;
+    case DriveKind::Missing:
+        return QStyle::SP_MessageBoxWarning;
+    default:
+        return QStyle::SP_DriveHDIcon;
+    }
+}
+
+// The tooltip of an entry: the kind of drive and, where it can be read at once, its size and free space.
+QString hintFor(QChar letter, DriveKind kind)
+{
+    const QString name = kindName(kind);
+    if (!readsAtOnce(kind))
+        return name;
+#ifdef _WIN32
+    QuietDriveErrors quiet;
+#endif
+    const QStorageInfo storage(rootPathOf(letter));
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return name;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString total = sizeText(storage.bytesTotal());
+    if (storage.isReadOnly())
+        return name + QStringLiteral(", %1, read-only").arg(total);
+    return name + QStringLiteral(", %1 free of %2").arg(sizeText(storage.bytesAvailable()), total);
+}
+
+// Gives entry `index` its icon and tooltip. The text stays as it is, since callers read and store it.
+void describeEntry(QComboBox& list, int index)
+{
+    const QChar letter = list.itemText(index).at(0);
+    const DriveKind kind = kindOf(letter);
+    list.setItemIcon(index, list.style()->standardIcon(iconOf(kind), nullptr, &list));
+    list.setItemData(index, hintFor(letter, kind), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -85,6 +204,8 @@
     if (index < 0)
         throw makeError(err::DeviceUnavailable);
 #ifdef _WIN32
+    // Done whether or not the drive can be read: it may have gone or come back since the list was filled.
+    describeEntry(*this, index);
     if (!driveReadable(drive.at(0)))
         throw makeError(err::DeviceUnavailable);
 #endif
@@ -126,9 +247,7 @@
         const QChar letter(char16_t(u'a' + i));
         QString name = QString(letter) + u':';
         const std::wstring root = rootOf(letter);
-        const UINT type = ::GetDriveTypeW(root.c_str());
-        // Floppies and network drives are not asked for a label: either can keep the list waiting for seconds.
-        if (type == DRIVE_FIXED || type == DRIVE_CDROM || type == DRIVE_RAMDISK) {
+        if (readsAtOnce(kindOf(letter))) {
             wchar_t label[MAX_PATH + 1] = {};
             if (::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) &&
                 label[0] != 0)
@@ -159,7 +278,7 @@
                 index = i;
         }
         // A selected drive that went away stays listed and selected: the selection only moves when someone moves
-        // it, and choosing it again reports that it is unavailable.
+        // it, and choosing it again reports that it is unavailable. Its icon and tooltip show that it is gone.
         if (index < 0) {
             index = 0;
             while (index < drives.size() && drives.at(index).at(0).toLower() < selected.at(0).toLower())
@@ -182,6 +301,8 @@
     reloading_ = true;
     clear();
     addItems(drives);
+    for (int i = 0; i < count(); ++i)
+        describeEntry(*this, i);
     setCurrentIndex(index);
     reloading_ = false;
 }
